The check on a freshly written flic accepts a file once every picture and colour table decodes correctly and no bytes follow the ring frame. It never looks at the parts of the file that one pass does not need. A wrong offset to the second frame, a wrong file size, a lost aspect setting, a ring frame cut short or damage that our reader tolerates can all get through, and other players or a looping one then stumble. The check should refuse such files with one line saying what is wrong. Files that fail today should keep their present messages.

The check walks the flic through the reader, compares each decoded picture and colour table with the digests, and finally asks `file_bytes_left` whether anything follows the ring frame. If all of that holds, `flic_encode_check_digests` returns true. This proves that our own reader can play the file once from start to end. It does not prove that the file is laid out as its header claims.

The most important case is `oframe2`. A player that loops goes to that offset after the ring frame, but the check reads the frames one after another and stops at the ring frame, so a wrong value has no effect on the result. Take a two-frame FLC whose first frame starts at byte 128 and occupies 1000 bytes, so that frame 2 starts at byte 1128, and suppose the header holds 0 in `oframe2`. Under the present lines every digest matches, no bytes are left over, and the check passes. The first loop in a player then goes to the wrong place.

The reader's tolerance hides other faults. `flic_open` sets `first_frame_after_header` when `oframe1` did not lead to a frame and it found the first frame after the header instead. `flic_walk_next` returns `Success` for a frame that the file ends inside, with `cut_short` set, and its contract leaves the decision to the caller. The present loop tests only `err` and the digests, so if the missing bytes of the ring frame do not alter the picture, the cut goes unnoticed. The reader can also record damage in a `FlicReport`, but nothing here gives it one.

I want these facts gathered during the walk that already happens. A small struct, `FileSeen`, holds where the frame after frame 1 starts, where the ring frame ends, and the reader's report. Before each `flic_walk_next`, `begin_frame` takes the current `file_position`, stores it as `second` when the index is 1, and sets the report's frame number and frame offset, as the report's contract asks of the caller. After the test for trailing bytes, the position is stored as `end`, which is then the size of the file.

The obvious alternative for the offset is to call `flic_walk_lap` and decode a second lap. That would nearly double the decoding for every file written, and it would prove nothing more. If `oframe2` equals the position from which frame 2 was read the first time, a second lap reads the same bytes onto a screen that the ring frame has just been shown to restore. Comparing two numbers is enough, and it also gives a better message, because both offsets can be named.

With `oframe2` at 0 in the example above, the new `layout_fault` finds 0 where `seen->second` is 1128. The check returns false with "check failed: the header puts the frame after frame 1 at byte 0, but it starts at byte 1128". With 1128 in the header the comparison succeeds and the check moves on to the size. If the file is 4096 bytes long and the header says 5000, the present lines again accept it, while the new ones say that the header gives 5000 bytes and the file holds 4096.

A flic with a single frame needs some care. The frame after frame 1 is then the ring frame, and there is no frame 2 for the header to point to. The header type documents 0 in `oframe2` as "not given", so I accept 0 when the count is one. Any other value must still be the position of the ring frame. With more than one frame, 0 is refused like any other wrong value, since forgetting to fill in the field is a likely mistake for an encoder to make.

An FLI has neither the aspect fields nor the two offsets, so those tests sit inside `if (!params->fli)`. The size, the cut and the reader's report are examined for both kinds of file. The aspect is compared only when `aspect_given` is set, because otherwise the encoder picks the values itself, and repeating its choice here would only test one copy of a rule against another.

`head->size` is a signed `Long`, but the encoder's limit is described as the 32-bit size of the header. I therefore convert it to `Ulong` before comparing it with the `long long` position. Without the conversion, a valid flic between 2 and 4 GiB would show a negative size and be refused. The message prints the converted value as well, so that it never shows a negative number of bytes.

The report separates `Problem` from `Note`. A note is an oddity that the format defines and that every player handles alike, so refusing a file for one would be wrong, and I look only for the first `Problem`. The problems accumulate over the whole walk, and each carries its frame number, which lets the message name the frame with the same wording as the other errors. That is why the wording moves into `frame_name`. The lists of chunks and drawn lines are of no use here, so `begin_frame` clears them for each frame to keep memory small on a long flic.

The order of the tests matters for callers. `check_layout` runs only after `check_frames` has succeeded, so a file that fails today fails at the same point with the same text. This is also why `cut_short` can wait until the end. If the file ended inside an earlier frame, the next read could not succeed and the existing message would already have been given, so after a complete walk the flag can only describe the ring frame. The cut is tested before the size, because it explains a size mismatch better than the two numbers do.

`flic_encode_check` goes through the digest version, so both entry points become stricter without any change to their signatures. The programs and the encoding API that call them pass the same parameters they encoded with, so a sound file should still pass. One assumption still has to be checked against the existing encoder tests: the reader must record no `Problem` for anything the encoder writes. By the definition of that kind it should not, since a sound file is neither damaged nor shown differently from how it was made.

The lifetime of the report is simple. `seen` is a local in `flic_encode_check_digests`, `flic.report` is set after the file has been opened, as the reader requires, and `flic_close` runs before `seen` goes out of scope. When the header test or the screen allocation has already failed, the report stays empty and neither `check_frames` nor `check_layout` runs.

The tests should encode a short FLC, confirm that it passes, and then alter one thing at a time in the written bytes: the second offset set to 0 and to a nearby wrong value, the size field off by one, and an aspect that differs from the one given. Each must be refused with a message that names its own fault. A one-frame flic and an FLI should both still pass. A file with a changed picture and also a wrong second offset should still report the picture, which pins down the order of the tests.

@@ -1,5 +1,6 @@
 // The check that every written flic passes before it is kept: decode it
-// through the reader, as a player would, and compare each frame.
+// through the reader, as a player would, compare each frame, and then hold
+// the layout of the file to what its header says.
 #include "flic.h"
 #include "flic_encoder.h"
 
@@ -55,15 +56,41 @@
     return {};
 }
 
+// What the walk through the frames finds out about the file besides the
+// pictures: where things lie, and what the reader tolerated on the way.
+struct FileSeen {
+    long long second = 0; // where the frame after frame 1 starts
+    long long end = 0;    // where the ring frame, and so the file, ends
+    FlicReport report{};
+};
+
+// The name in a message of the walk's frame i, counted from 0; the one
+// after the last of count frames is the ring frame.
+std::string frame_name(std::size_t i, std::size_t count) {
+    return i < count ? "frame " + std::to_string(i + 1) : "the ring frame";
+}
+
+// Readies the report for the walk's frame i, which starts at byte at. The
+// problems of the frames before it stay; the chunks and lines, which the
+// check has no use for, do not pile up.
+void begin_frame(FileSeen *seen, std::size_t i, long long at) {
+    if (i == 1) seen->second = at;
+    seen->report.frame = static_cast<Long>(i + 1);
+    seen->report.frame_offset = at;
+    seen->report.chunks.clear();
+    seen->report.drawn_lines.clear();
+}
+
 bool check_frames(Flic *flic, Screen *screen, std::size_t pixels,
-                  const std::vector<FrameDigest> *digests, std::string *error) {
+                  const std::vector<FrameDigest> *digests, FileSeen *seen, std::string *error) {
     const std::size_t count = digests->size();
     FlicWalk walk;
     flic_walk_begin(&walk, flic, screen, true);
     // Frames 1 to N, then the ring frame, which must bring back frame 1.
     for (std::size_t i = 0; i <= count; ++i) {
         const FrameDigest *want = &(*digests)[i < count ? i : 0];
-        const std::string which = i < count ? "frame " + std::to_string(i + 1) : "the ring frame";
+        const std::string which = frame_name(i, count);
+        begin_frame(seen, i, file_position(flic->handle));
         const ErrCode err = flic_walk_next(&walk);
         if (err != Success) {
             *error = "check failed: " + which + " cannot be read back" +
@@ -79,6 +106,7 @@
         *error = "check failed: bytes after the ring frame";
         return false;
     }
+    seen->end = file_position(flic->handle);
     return true;
 }
 
@@ -94,6 +122,48 @@
     return true;
 }
 
+// Empty when the file is laid out as its header says and the reader had
+// nothing to work around; otherwise what is wrong. Only for a file whose
+// frames have all been read and found right: one pass over them does not
+// depend on any of this, but a loop and other players may.
+std::string layout_fault(const Flic *flic, const EncodeParams *params, const FileSeen *seen,
+                         std::size_t count) {
+    const FlicHead *head = &flic->head;
+    if (!params->fli) { // an FLI has neither an aspect nor offsets
+        if (params->aspect_given &&
+            (head->aspect_dx != params->aspect_dx || head->aspect_dy != params->aspect_dy))
+            return "the header's aspect reads back differently";
+        if (flic->first_frame_after_header)
+            return "the header's first offset does not lead to frame 1";
+        // A single frame has no frame 2 to point to: 0, not given, will do.
+        const bool given = count > 1 || head->oframe2 != 0;
+        if (given && head->oframe2 != seen->second)
+            return "the header puts the frame after frame 1 at byte " +
+                   std::to_string(head->oframe2) + ", but it starts at byte " +
+                   std::to_string(seen->second);
+    }
+    // A cut in an earlier frame would have ended the walk before this.
+    if (flic->cut_short) return "the ring frame is cut short";
+    const Ulong size = static_cast<Ulong>(head->size);
+    if (size != seen->end)
+        return "the header gives a size of " + std::to_string(size) + " bytes, but the file holds " +
+               std::to_string(seen->end);
+    for (const FlicProblem &p : seen->report.problems) {
+        if (p.kind == FlicProblemKind::Problem)
+            return "damage in " + frame_name(static_cast<std::size_t>(p.frame) - 1, count) + ": " +
+                   p.text;
+    }
+    return {};
+}
+
+bool check_layout(const Flic *flic, const EncodeParams *params, const FileSeen *seen,
+                  std::size_t count, std::string *error) {
+    const std::string fault = layout_fault(flic, params, seen, count);
+    if (fault.empty()) return true;
+    *error = "check failed: " + fault;
+    return false;
+}
+
 } // namespace
 
 FrameDigest flic_frame_digest(const EncodeFrame *frame) {
@@ -117,7 +187,10 @@
         ok = false;
     }
     const std::size_t pixels = static_cast<std::size_t>(params->width) * params->height;
-    if (ok) ok = check_frames(&flic, &screen, pixels, digests, error);
+    FileSeen seen;
+    flic.report = &seen.report;
+    if (ok) ok = check_frames(&flic, &screen, pixels, digests, &seen, error);
+    if (ok) ok = check_layout(&flic, params, &seen, digests->size(), error);
     screen_close(&screen);
     flic_close(&flic);
     return ok;
